The host interface object is meant to pin what adaptors compile against, and to assert whatever a dump of it leaves out. Today the assertions cover named member functions and one constructor. Nothing checks that parameters, rows and tables can be copied, that rows and tables can be moved without throwing, that the OSAL objects can be neither copied nor moved, or that adaptors cannot delete the host's manager, logger and storage. The log level values and Q_ANY_PROCESSOR are unchecked too. Please have the build fail when one of these changes, without changing what the dump contains.

The opening comment of this file divides the work in two. Variables with external linkage carry types and signatures into a dump, and static_assert covers what the dump leaves out. The comment equates that second part with member functions that are no slots, and the assertions follow it: they take the address of Add, AddRow, Lock, Start and so on, and compare its type. The only special member that they touch is the three-argument constructor of CBMIParam.

Constructors and assignment operators are also member functions that are no slots, but nobody can take the address of a constructor, so the Is helper cannot reach them. That is probably why they were left out. Adaptors depend on them all the same. They build rows and key sets, copy them, and make tables that the host must delete. A header change that removes one of these abilities breaks the source of every adaptor that uses it, and this object would still compile.

There is a second gap, in the constants. BMLogLevel_e is named by no variable, because bmiLog takes its level as a plain int and BM_LOG_LEVEL is an int as well. The dump therefore probably has no trace of the enumeration. Q_ANY_PROCESSOR is a constexpr object that nothing here uses, so it is probably absent too. Both are numbers that get compiled into an adaptor, which means that a changed value goes wrong at run time and not at build time.

The obvious remedy for the log levels is one more global, in the manner of g_ErrorValues. I decide against it. A dump of this object is probably compared with a stored one, and a new external variable would appear in it as a change of the interface, although the interface has not changed. A static_assert on the value gives the same protection and defines nothing in the object. For the same reason all the other checks are compile-time only, and the opening comment now says that BMLogLevel_e is the type without a variable.

For the special members I use the standard traits, and <type_traits> is already included. I group them into four small consteval helpers beside Is, one for each promise: IsCopyable, IsContainer, IsFixed and IsHostOwned. Spelling out each trait for each class would name the failing trait more exactly, but it would also repeat the same five conditions for mutex, thread and monitor. With the helpers, a failed assertion still names the class and the promise that it breaks.

The promises come from the headers. CBMIParams and CBMITable declare copies as well as noexcept moves, so I check the copies with the plain traits and the moves with the nothrow traits. CBMIKeys and CBMIEvParams declare nothing of their own and inherit this behaviour, so they get the same checks: a destructor or a copy constructor added to one of them later would quietly suppress its implicit move. For CBMIParam I assert copying only. Its header says nothing about moves that do not throw, and a test should not promise more than the interface does. The traits for construction also require an accessible destructor, so they cover deletion by the caller without a separate line.

OSALThread needs some care. It is abstract, so is_copy_constructible is false for it whatever its copy constructor looks like, and is_default_constructible is false as well. An assertion on the class itself would be partly empty and partly wrong. I therefore derive a minimal CProbeThread with an empty run(), which is also how an adaptor uses the class, and apply IsFixed to that. No object of it is ever created, so neither its vtable nor a reference to the OSAL library should end up in the object file.

Take as an example an OSALThread whose two deleted copy operations have been dropped from the header. Its only data member is a pthread_t, which copies without complaint, so two objects could then refer to one thread. Under the present lines, the assertions for Start and Join still hold and the file compiles. Under the new lines, is_copy_constructible_v<CProbeThread> becomes true, IsFixed<CProbeThread>() returns false and the build stops. With the header as it stands, the copy and move traits are all false, the default constructor exists, and the assertion passes.

As a second example, suppose that BM_LOG_DEBUG changes from 7 to 6. The present lines accept this, since no line here mentions the enumerator. The new line compares it with 7 and fails. For Q_ANY_PROCESSOR I check the value 0xFFFFFFFF and also the type const uint32_t, because the constant goes into a message field whose size follows from that type.

IBMAdaptorMgr, CBaseOsLog and CDataStorage have protected, non-virtual destructors because the host owns these objects. The dump shows their slots, but a destructor that became public would add no slot. IsHostOwned states the rule as the negation of is_destructible_v, which respects access, so it holds today and fails as soon as an adaptor could write delete on one of these pointers.

This file is itself the test, so what needs confirming is that it compiles against the current headers and that the dump of the object is the same as before. I expect both, because the new declarations are templates, one local class in the unnamed namespace, and assertions. The existing variables and signature checks keep their text and their order.

@@ -1,6 +1,7 @@
-// The host's interface in one object: each of its types and functions is named by a variable that is seen from outside,
-// so that a dump of this object's interface tells slots, sizes and signatures, and nothing of the libraries behind
-// them. What such a dump leaves out, member functions that are no slots, is asserted.
+// The host's interface in one object: each of its functions, and each of its types but BMLogLevel_e, is named by a
+// variable that is seen from outside, so that a dump of this object's interface tells slots, sizes and signatures, and
+// nothing of the libraries behind them. What such a dump leaves out is asserted: member functions that are no slots,
+// whether objects can be copied, moved and deleted, and the constants that no variable here leads to.
 #include "bm/BaseAdaptor.h"
 #include "bm/BoardDriver.h"
 #include "bm/DataStorage.h"
@@ -73,7 +74,35 @@
     return true;
 }
 
+/// Whether objects of the class can be copied, by construction and by assignment.
+template <typename CLASS>
+consteval bool IsCopyable() {
+    return std::is_copy_constructible_v<CLASS> && std::is_copy_assignable_v<CLASS>;
+}
+
+/// Whether objects of the class can be made empty, and moved without an exception.
+template <typename CLASS>
+consteval bool IsContainer() {
+    return std::is_default_constructible_v<CLASS> && std::is_nothrow_move_constructible_v<CLASS> &&
+           std::is_nothrow_move_assignable_v<CLASS>;
+}
+
+/// Whether objects of the class are made without arguments and then stay where they are: no copy and no move.
+template <typename CLASS>
+consteval bool IsFixed() {
+    return std::is_default_constructible_v<CLASS> && !std::is_copy_constructible_v<CLASS> &&
+           !std::is_move_constructible_v<CLASS> && !std::is_copy_assignable_v<CLASS> &&
+           !std::is_move_assignable_v<CLASS>;
+}
+
+/// Whether an adaptor that has a pointer to the class is kept from deleting the object.
+template <typename CLASS>
+consteval bool IsHostOwned() {
+    return !std::is_destructible_v<CLASS>;
+}
+
 static_assert(std::is_constructible_v<CBMIParam, BMIParamType_e, unsigned, bool>);
+static_assert(IsCopyable<CBMIParam>());
 static_assert(Is<BMIParamType_e (CBMIParam::*)() const>(&CBMIParam::GetType));
 static_assert(Is<unsigned (CBMIParam::*)() const>(&CBMIParam::GetId));
 static_assert(Is<bool (CBMIParam::*)() const>(&CBMIParam::IsKey));
@@ -84,6 +113,13 @@
 static_assert(Is<void (CBMIParam::*)(const std::string&)>(&CBMIParam::SetString));
 static_assert(Is<const std::string& (CBMIParam::*)() const>(&CBMIParam::GetString));
 
+// The key set and the event's parameters declare nothing themselves: they must inherit what a row can do.
+static_assert(IsCopyable<CBMIParams>());
+static_assert(IsCopyable<CBMIKeys>());
+static_assert(IsCopyable<CBMIEvParams>());
+static_assert(IsContainer<CBMIParams>());
+static_assert(IsContainer<CBMIKeys>());
+static_assert(IsContainer<CBMIEvParams>());
 static_assert(Is<void (CBMIParams::*)(CBMIParam*)>(&CBMIParams::Add));
 static_assert(Is<void (CBMIParams::*)(const CBMIParam&)>(&CBMIParams::Add));
 static_assert(Is<CBMIParam* (CBMIParams::*)(unsigned) const>(&CBMIParams::GetParamById));
@@ -91,11 +127,21 @@
 static_assert(Is<int (CBMIParams::*)() const>(&CBMIParams::GetSize));
 static_assert(Is<CBMIParam* (CBMIParams::*)(int) const>(&CBMIParams::Get));
 
+static_assert(IsCopyable<CBMITable>());
+static_assert(IsContainer<CBMITable>());
 static_assert(Is<void (CBMITable::*)(CBMIParams*)>(&CBMITable::AddRow));
 static_assert(Is<void (CBMITable::*)(CBMIParams&)>(&CBMITable::AddRow));
 static_assert(Is<int (CBMITable::*)() const>(&CBMITable::GetSize));
 static_assert(Is<CBMIParams* (CBMITable::*)(int) const>(&CBMITable::Get));
 
+/// A thread as an adaptor derives it. OSALThread is abstract: no constructor of it can be tested directly.
+class CProbeThread : public OSALThread {
+    void run() override {}
+};
+
+static_assert(IsFixed<OSALMutex>());
+static_assert(IsFixed<CProbeThread>());
+static_assert(IsFixed<OSALMonitor>());
 static_assert(Is<void (OSALMutex::*)()>(&OSALMutex::Lock));
 static_assert(Is<void (OSALMutex::*)()>(&OSALMutex::Unlock));
 static_assert(Is<int (OSALThread::*)()>(&OSALThread::Start));
@@ -105,4 +151,15 @@
 static_assert(Is<bool (OSALMonitor::*)(int)>(&OSALMonitor::Wait));
 static_assert(Is<void (OSALMonitor::*)()>(&OSALMonitor::Notify));
 
+// What the host lends to its adaptors
+static_assert(IsHostOwned<IBMAdaptorMgr>());
+static_assert(IsHostOwned<CBaseOsLog>());
+static_assert(IsHostOwned<QUB_STORAGE::CDataStorage>());
+
+// Constants that are compiled into an adaptor
+static_assert(BM_LOG_ERROR == 3);
+static_assert(BM_LOG_DEBUG == 7);
+static_assert(Q_ANY_PROCESSOR == 0xFFFFFFFF);
+static_assert(std::is_same_v<decltype(Q_ANY_PROCESSOR), const uint32_t>);
+
 } // namespace
